The check for a damaged SQLite file sits inside the general fault test. That test recognises the case by comparing its description text and then follows a separate path through the shared loop. Rewording the description would silently switch the damage off, and random bytes are the only damage tried.

Please give the damaged file a test of its own, covering pages filled with random bytes and pages filled with zeros. Each must give exit status 1, the message that the file is damaged, and an untouched file. The other faults must keep their present checks.

The general fault test is a table of cases with one loop over them. Each case has a description, a condition, an `arrange` function and the texts expected in the message. The damaged file does not fit this shape: its `arrange` is an empty lambda, and the real work happens in the loop, behind the comparison `QString(c.what) == u"database pages overwritten"`.

That comparison is the main weakness. The same `what` is passed to `SCOPED_TRACE`, so it reads as free text for a failure message, yet it also decides whether the file gets damaged at all. If someone rewords the row to "pages of the file overwritten", the branch is skipped, `reader` stays `&db()`, and a healthy station is generated. The test then fails with an exit status of 0 instead of 1, and nothing in the failure points to the description as the cause.

The special case also spreads through the rest of the loop. `reader`, `reopened` and `fileBefore` exist only for it. `before` is computed only while `fileBefore` is empty, and a second branch compares the file and leaves the iteration with `continue`. Anyone reading the lock or the missing column case has to work out that none of this applies to them.

The second gap is the choice of damage. The branch fills the pages with values from `QRandomGenerator::global()->bounded(256)` and nothing else. A lost or incomplete write commonly leaves blocks of zeros, and an empty-looking page is the sort of damage that a careless reader could take for a table without rows. A report with too few orders would be worse than an error, so this form deserves a check.

I can expect the same message for zeros because of how SQLite reads a page. The first byte of a b-tree page gives its type, and only 2, 5, 10 and 13 are valid. A random byte misses those four in 252 of 256 cases, and SQLite then reports a corrupt database. Zero is never one of them, so a zeroed root page takes the same route every time. The expectation is therefore the existing text 数据库文件已损坏, with no new behaviour asked of the program.

I considered keeping the case in the table and adding a flag or a second function to `Case`. That would remove the string comparison, but the loop would still need another reader, another notion of "before" and an early exit, all for one row. A separate test states the different procedure directly, and the loop returns to one path for every row it holds.

Two pieces are worth having in the fixture. `expectFault` runs `generate`, takes the statement hook off, and checks the exit status and each expected text. Both tests need exactly that, and keeping it in one place means the damaged file is held to the same standard as the other faults. `overwriteOrderPages` does the work on the file and takes a function that supplies the bytes, so random and zero damage differ only in that function.

The order of steps in the damage has to stay as it is now. The page size and the root pages are read through `db()` while the file is intact, then `wal_checkpoint(TRUNCATE)` brings the WAL's contents into the main file, then `second` is closed, and only then is the file rewritten. Without the checkpoint, SQLite could serve good copies of the pages from the WAL and the damage would have no effect. A fresh connection does the reading afterwards, so no page cached earlier can hide the damage.

Take a page size of 4096 and a root page of 5. Today the loop writes indices 16384 to 20479, and `i < bytes.size()` stops it early if the file is shorter. With a file of 16384 bytes it would write nothing for that page and say nothing about it. The new helper computes the same start, 16384, and asserts that 20480 is at most the file size before it fills the 4096 bytes. With a long enough file the range is identical; with a short one the preparation fails where the problem is.

I add a few similar checks on the preparation: that there is at least one page to damage, that the bytes really differ from the intact file, and that the seek and the write succeed. These matter for a test of this kind, because a damage step that quietly does nothing looks like a program that fails to notice damage. Since the helper uses fatal assertions it has to return `void`, so the resulting file contents come back through a pointer. The caller checks `HasFatalFailure()` after the call, as the loop already does after `arrange`.

The file check keeps its full strength. Once the generation has failed, the test reads the file again and compares every byte with what the damage left behind. That applies to both kinds, so a silent repair or a rewrite of a zeroed page would be caught as well. The comparison through `contents()` stays out of this test, because reading the tables of a damaged file cannot give a useful answer.

The test only makes sense for SQLite, where the program owns a file. The table row expresses that by returning `!postgres`, which drops the case silently on the server. In a test of its own I use `GTEST_SKIP` with a reason, so the PostgreSQL instance shows as deliberately skipped. Each kind of damage starts with `restart()`, since a file with zeroed pages cannot follow one with random pages in the same database.

The remaining loop then has a simple sequence: restart, arrange, take the contents, call `expectFault(db(), c.named)`, release the other programs, and compare the contents. The lock case still closes `second` in its `arrange`, and the steps after the generation that open it again are unaffected. Taking the contents before the generation also stays where it is, so a lock set by the hook does not come into effect too early.

The comment above the general test says it covers each fault of the database, which stops being true once the damaged file leaves it, so it has to point to the new test. Beyond that the change needs only `<algorithm>` for `std::generate_n`. `QFile` and `QRandomGenerator` stay in use, and no program code is involved.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 
 namespace xl::testing {
@@ -73,6 +74,15 @@
     return {values ? 0 : 1, values ? workingValuesJson(*values) : notices};
   }
 
+  // Generates through `on` and expects a fault: exit status 1 and a message
+  // that holds every text of `named`. Takes the statement hook off again.
+  void expectFault(SqlConnection& on, const QStringList& named) {
+    const auto [exitCode, message] = generate(on);
+    db().setStatementHook({});
+    EXPECT_EQ(exitCode, 1) << message.left(300).toStdString();
+    for (const QString& part : named) EXPECT_TRUE(message.contains(part)) << message.toStdString();
+  }
+
   // Every row of every table, read through the second connection (or the
   // first while there is none).
   QString contents() {
@@ -95,12 +105,44 @@
     });
   }
 
+  // Writes the bytes that `nextByte` gives over the root pages of the repair
+  // orders, their items and the indexes of both, in the SQLite file itself;
+  // `written` gets the whole file as it then stands. Closes the second
+  // connection; a connection opened afterwards reads the damaged file.
+  void overwriteOrderPages(const std::function<char()>& nextByte, QByteArray* written) {
+    const auto pageSize = db().selectRow(QStringLiteral("PRAGMA page_size"));
+    const auto pages =
+        db().selectRows(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE tbl_name IN ('dxl013', 'dxl014')"));
+    ASSERT_TRUE(pageSize && pages);
+    ASSERT_FALSE(pages->empty());
+    // The pages have to stand in the file, not in its WAL, to be damaged.
+    ASSERT_GE(db().execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), 0);
+    second.reset();
+    QFile file(db().target());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray intact = file.readAll();
+    QByteArray bytes = intact;
+    const qsizetype size = pageSize->at(0).toInt();
+    for (const auto& page : *pages) {
+      const qsizetype start = (page.at(0).toInt() - 1) * size;
+      ASSERT_LE(start + size, bytes.size());
+      std::generate_n(bytes.begin() + start, size, nextByte);
+    }
+    ASSERT_TRUE(bytes != intact);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    *written = bytes;
+  }
+
   std::unique_ptr<SqlConnection> second;
   std::unique_ptr<RawSqlite> otherProgram;
 };
 
-// Each fault of the database gives exit status 1 and a message that names
-// it, not a report, and leaves the database as it was.
+// Each fault that comes from another program, the server, the tables or
+// their values gives exit status 1 and a message that names it, not a
+// report, and leaves the database as it was. Damage to the file itself is
+// the matter of ADamagedFileIsAnErrorAndIsLeftAlone.
 TEST_P(DatabaseFaults, EachFaultIsAnErrorThatNamesIt) {
   const bool postgres = GetParam() == Dialect::Postgres;
   struct Case {
@@ -146,7 +188,6 @@
        [] { return true; },
        [&] { sql(QStringLiteral("ALTER TABLE dxl013 DROP COLUMN nhj")); },
        {QStringLiteral("dxl013 缺少列 nhj")}},
-      {"database pages overwritten", [postgres] { return !postgres; }, [] {}, {QStringLiteral("数据库文件已损坏")}},
       {"text in a number column",
        [postgres] { return !postgres; },
        [&] { sql(QStringLiteral("UPDATE dxl013 SET nhj = 'abc' WHERE nsxh = 2")); },
@@ -176,51 +217,45 @@
     ASSERT_FALSE(HasFatalFailure());
     c.arrange();
     ASSERT_FALSE(HasFatalFailure());
-    SqlConnection* reader = &db();
-    std::unique_ptr<SqlConnection> reopened;
-    QByteArray fileBefore;
-    if (QString(c.what) == u"database pages overwritten") {
-      // The pages of the repair orders and their items get random bytes; a
-      // fresh connection then reads the damaged file.
-      const QString file = second->target();
-      const auto pageSize = db().selectRow(QStringLiteral("PRAGMA page_size"));
-      const auto pages =
-          db().selectRows(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE tbl_name IN ('dxl013', 'dxl014')"));
-      ASSERT_TRUE(pageSize && pages);
-      ASSERT_GE(db().execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")), 0);
-      second.reset();
-      QFile damaged(file);
-      ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-      QByteArray bytes = damaged.readAll();
-      const qsizetype size = pageSize->at(0).toInt();
-      for (const auto& page : *pages)
-        for (qsizetype i = (page.at(0).toInt() - 1) * size; i < page.at(0).toInt() * size && i < bytes.size(); ++i)
-          bytes[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
-      damaged.seek(0);
-      damaged.write(bytes);
-      damaged.close();
-      fileBefore = bytes;
-      reopened = openSecondConnection();
-      ASSERT_TRUE(reopened);
-      reader = reopened.get();
-    }
-    const QString before = fileBefore.isEmpty() ? contents() : QString();
-    const auto [exitCode, message] = generate(*reader);
-    db().setStatementHook({});
-    EXPECT_EQ(exitCode, 1) << message.left(300).toStdString();
-    for (const QString& part : c.named) EXPECT_TRUE(message.contains(part)) << message.toStdString();
-    if (!fileBefore.isEmpty()) {
-      QFile file(reader->target());
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readAll(), fileBefore);
-      continue;
-    }
+    const QString before = contents();
+    expectFault(db(), c.named);
     if (postgres) second->execute(QStringLiteral("ROLLBACK"));
     if (otherProgram) {
       otherProgram.reset();
       second = openSecondConnection();
     }
     EXPECT_EQ(contents(), before);
+  }
+}
+
+// A SQLite file whose pages were overwritten on the disk gives exit status 1
+// and a message that says so, never a report with the orders left out, and
+// stays byte for byte as the damage left it.
+TEST_P(DatabaseFaults, ADamagedFileIsAnErrorAndIsLeftAlone) {
+  if (GetParam() == Dialect::Postgres) GTEST_SKIP() << "only a SQLite database is a file of the program's own";
+  struct Damage {
+    const char* what;
+    std::function<char()> nextByte;
+  };
+  const std::vector<Damage> damages{
+      {"pages of random bytes", [] { return static_cast<char>(QRandomGenerator::global()->bounded(256)); }},
+      // What a write that never reached the disk may leave.
+      {"pages of zeros", [] { return '\0'; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // Each damage is done to the fixture's station in a fresh file.
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    QByteArray damaged;
+    overwriteOrderPages(damage.nextByte, &damaged);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::unique_ptr<SqlConnection> reopened = openSecondConnection();
+    ASSERT_TRUE(reopened);
+    expectFault(*reopened, {QStringLiteral("数据库文件已损坏")});
+    QFile file(reopened->target());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
   }
 }
 
